On the test chooser, the lit label and the info panel can stop matching the pointer. Moving straight from one test to another leaves the first label lit. Moving back then leaves the panel showing the other test's title, parts and word count. When the screen is activated again, a test that was lit before stays dark until the pointer crosses the background. At most one test should be lit, with the panel describing it, and activation should light the test under the pointer. Leaving a test should repaint only its label and the panel, not the whole screen.

The chooser draws its hover feedback directly on the form's canvas, and `hover_` remembers which tests have been drawn lit. `TestMouseMove` asks `hover_.Enter(k)` whether test `k` still has to be drawn. If so, it calls `DrawTestInfo(k)` and copies the lit label to `kHoverAt[k]`. The only move that clears the flags is the one over the background, in `Image1MouseMove`. So the code assumes that the pointer crosses the background between any two tests.

Nothing guarantees that. Mouse moves arrive as separate samples, so a quick movement can have one sample on one icon and the next on another, with none in between. `HoverHighlight` keeps one flag per test, and `Enter` sets the flag for its own index without touching the others. After such a jump two flags are set and two labels are lit, although the panel has room for one test only.

Take the calls `TestMouseMove(0)`, `TestMouseMove(1)`, `TestMouseMove(0)` with no background move between them. Today the first call lights the label at (234, 50) and shows test 0 in the panel. The second lights the label at (201, 111) and shows test 1, while label 0 stays lit. In the third call `Enter(0)` returns false because flag 0 is still set, so the handler returns early. The pointer is on test 0, the panel describes test 1, and both labels are lit.

The wrong panel matters more than the extra label, because the user chooses a test by its title, number of parts and word count. The cause is that a set flag is taken to mean that the panel shows this test, which holds only while no other flag is set. Once at most one test can be lit, the early return is correct again. I therefore want to enforce that rule rather than redraw the panel on every move, which would repaint it for each mouse sample over the same icon.

Activation has a related fault. `FormActivate` calls `Refresh()`, which wipes everything drawn on the canvas, but it leaves `hover_` as it was. Suppose test 2 was lit when the screen lost activation, and the pointer is on test 2 when it comes back. `Enter(2)` returns false, so the label and the panel stay absent until a background move clears the flag. The same happens after a click, since `TestClick` closes the screen without resetting `hover_`, and the same form object is probably shown again when the user comes back.

For that case `TCoachScreen` already offers `HoverAnew`, which resets the hover and then repeats the move at the pointer's position. Calling it at the end of `FormActivate` does what is needed. A bare `hover_.Reset()` would also correct the flags, but a resting pointer would see nothing until the mouse moved. One visible consequence is that a test already under the pointer lights up as soon as the screen is activated, including the first time.

For moves between tests I need to wipe exactly one label. `Refresh` has an overload that takes rectangles and leaves drawing elsewhere alone. The label's rectangle starts at its `kHoverAt` point and has the width and height of its bitmap, because `Draw` copies the picture from its top left corner. If the bitmap of test 1 were 200 by 40 pixels, its area would be (201, 111, 401, 151). Taking the size from the loaded bitmap avoids a second table of sizes that would have to follow the pictures.

A small file-local function, `WipeLitLabel`, finds the lit test, repaints its area, resets the hover and reports whether there was anything to wipe. It takes the form, the hover and the bitmaps as parameters, so the class declaration stays as it is. In `TestMouseMove` the order matters. The handler returns if `k` is already lit, then wipes the old label, marks `k`, and finally draws the panel and the new label. Wiping first means that if two label pictures overlap, the repaint cannot cut into the one just drawn.

With the three calls from before, the second call now repaints the area of label 0 and resets the flags before it lights test 1. The third call finds `Lit(0)` false, wipes label 1, lights label 0 and redraws the panel for test 0. A repeated `TestMouseMove(0)` after that still returns at once and draws nothing.

The background move can use the same function. Today it repaints the whole form and then has to draw the clock again, only to remove one label and three short texts. Now that one label at most is lit, it is enough to wipe that label and the panel's three rectangles. `ClockRect` begins at x 704 and y 583, well below the panel, and the labels start near the left side, so the clock is most likely untouched. Even if a wide picture did reach it, `ClockTick` redraws the clock after any paint of the window. When nothing is lit, the handler still returns without painting.

The panel's rectangles are now needed in two functions, so I make them one constant, `kTestInfoPanel`, beside the rectangles it is built from. `DrawTestInfo` keeps wiping the panel itself before it writes, because it is public and should stay correct when called alone. The comment at the top of the source mentions the full `Refresh` on leaving, so it has to describe the new behaviour.

A test should make the three calls above and compare the canvas with that of a single `TestMouseMove(0)`. It should also check that a background move restores the plain picture in the label's area and the panel, and that a second background move leaves `PaintCount()` unchanged. For activation, it should light a test, call `FormActivate` with the pointer on that test, and expect its label and panel to be there. With the pointer over the background, it should expect neither.

@@ -2,9 +2,12 @@
  * The chooser screen of the reading tests. The constructor wires eight icon-and-label pairs to
  * TestClick and TestMouseMove, and only then builds the form with LoadScreen. CreateScreen loads
  * the lit labels and fills each test's title, parts and word-count texts from the content
- * manifest. A move over a test lights it once through hover_ and draws its info panel; a move over
- * the background wipes both with a full Refresh. A click records the test in the main menu and
- * closes this screen, and the section loop then shows Sprawdzian_screen.
+ * manifest. At most one test is lit, and the info panel always tells about that one: a move over
+ * a test wipes the label lit before it, lights its own through hover_ and draws its panel; a move
+ * over the background wipes the lit label and the panel and leaves the rest of the screen alone.
+ * Each activation repaints the screen and lights the test under the pointer anew. A click records
+ * the test in the main menu and closes this screen, and the section loop then shows
+ * Sprawdzian_screen.
  */
 #include "coach/reading_tests/wybor_sprawdzianu.h"
 
@@ -25,6 +28,9 @@
 const RECT TestInfoCountRect = reading_layout::kTestInfoCountRect;
 const RECT TestInfoPartsRect = reading_layout::kTestInfoPartsRect;
 
+// The whole panel, as it is wiped.
+const RECT kTestInfoPanel[] = {TestInfoTitleRect, TestInfoPartsRect, TestInfoCountRect};
+
 // Where each test's lit label is copied.
 const POINT kHoverAt[8] = {{234, 50},  {201, 111}, {177, 178}, {160, 243},
                            {144, 312}, {134, 383}, {129, 454}, {128, 524}};
@@ -34,6 +40,26 @@
                                "Sprawdzian_5", "Sprawdzian_6", "Sprawdzian_7", "Image10"};
 const char* const kLabels[8] = {"Image2", "Image3", "Image4", "Image5",
                                 "Image6", "Image7", "Image8", "Image9"};
+
+// The part of the screen that test k's lit label covers: the picture is copied in its own size.
+RECT LitLabelRect(int k, const TBitmap& label) {
+  const POINT at = kHoverAt[k];
+  return {at.x, at.y, at.x + label.Width(), at.y + label.Height()};
+}
+
+// Wipes the lit label from `form` and makes `hover` forget it. False when no test was lit, and then
+// nothing is painted. The panel is left to the caller, who may be about to draw it anew.
+bool WipeLitLabel(TForm& form, HoverHighlight& hover,
+                  const std::unique_ptr<TBitmap> (&labels)[8]) {
+  for (int k = 0; k < 8; ++k) {
+    if (!hover.Lit(k)) continue;
+    const RECT area[] = {LitLabelRect(k, *labels[k])};
+    form.Refresh(area);
+    hover.Reset();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,6 +103,9 @@
   Timer("Timer1", true);
   Refresh();
   DrawClock(Canvas()->Handle());
+  // The Refresh wiped the label and the panel of a test lit before, so hover_ must forget it too.
+  // A test that the pointer stands on is lit at once, without waiting for a move.
+  HoverAnew(hover_);
 }
 
 void TWybor_sprawdzianu_screen::TestClick(int k) {
@@ -88,26 +117,28 @@
 }
 
 void TWybor_sprawdzianu_screen::TestMouseMove(int k) {
-  // Enter is false while this test is already lit, so repeated moves over the same icon draw
-  // nothing.
-  if (!hover_.Enter(k)) return;
+  // At most one test is lit, so while this one is, the panel is its own too, and repeated moves
+  // over the same icon draw nothing.
+  if (hover_.Lit(k)) return;
+  // The pointer can jump from one test to another with no move over the background between them.
+  // The old label is wiped before the new one is drawn, so that the wipe cannot cut into it.
+  WipeLitLabel(*this, hover_, HoverTestBitmaps);
+  hover_.Enter(k);
   DrawTestInfo(k);
   Canvas()->Draw(kHoverAt[k].x, kHoverAt[k].y, HoverTestBitmaps[k].get());
 }
 
 void TWybor_sprawdzianu_screen::Image1MouseMove(TObject*, TShiftState, int, int) {
-  // Leave is false once the screen is clean. After the full Refresh the clock has to be drawn
-  // again.
-  if (!hover_.Leave()) return;
-  Refresh();
-  DrawClock(Canvas()->Handle());
+  // Once the screen is clean there is nothing to wipe. Otherwise the lit label and the panel are
+  // all that the last move over a test drew, so the rest of the screen needs no repaint.
+  if (!WipeLitLabel(*this, hover_, HoverTestBitmaps)) return;
+  Refresh(kTestInfoPanel);
 }
 
 void TWybor_sprawdzianu_screen::DrawTestInfo(int k) {
-  const RECT panel[] = {TestInfoTitleRect, TestInfoPartsRect, TestInfoCountRect};
   // Only the three panel rectangles are repainted from the background, which wipes the previous
   // test's text before the new one is drawn.
-  Refresh(panel);
+  Refresh(kTestInfoPanel);
   HDC dc = Canvas()->Handle();
   SetBkColor(dc, kPageColour);
   SelectObject(dc, TestInfoFont.get());
